The hand-tint stroke fuzz target starts from property-list text whichever mode the first byte picks, so a record that a tool builds in memory and saves is never compared with what loads back. Let some inputs describe such a record directly, and require its style, hue variance, diameter, mask colours, points and per-point diameters to survive a save and load. Existing inputs that begin with an ASCII byte must keep their meaning.

The target looks at the lowest bit of the first byte, stores it as oneStroke, and turns the remaining bytes into a juce::String. Both modes therefore begin with text. The comment at the top promises that whatever loads writes out and reads back as the same record, but that comparison starts from a record the loader has already shaped. If loading forced the alpha of every mask colour to 255, for instance, the first load would make the change, the second would repeat it, and the two records would agree. Only a record that exists before any text does can expose that kind of loss.

So I want a third mode that builds an SxHandTintStroke from the bytes, saves it, loads it into a fresh stroke and compares the two. Having the mutator discover valid nested text is a poor substitute, because the point and diameter blocks are base-64 inside a document inside another document. I select the mode with the top bit of the first byte. Using bit 1 would be just as simple, but it would change the meaning of seeds that start with characters such as '2' or '3'. With the top bit, an input starting with any ASCII byte still goes where it goes now, and the lowest bit still chooses between the two text modes.

The values must be ones the record is documented to keep, otherwise the check would abort on legitimate limiting. Loading holds stroke diameters to 0..4096 and limits points, and floats stored as properties carry six significant digits. I therefore take coordinates as whole numbers from 0 to 255, diameters from 1 to 256, the style from 0 to 2, and the hue variance as 0, 0.25, 0.5 or 0.75. The colour count comes from one byte, so it is at most 255, under the limit of 256 mask colours, and it is also cut to the bytes present. Each point brings its own diameter, which matches the rule of one entry per recorded point. I assume that hueVariance has no narrower range on loading; the header mentions none.

Take the bytes 80 01 03 09 01 10 20 30 40 05 06 07 in hexadecimal. Today 80 has its lowest bit clear, so the other eleven bytes are handled as the outer set's text, which probably does not parse. In the new mode they give style 1, variance 0.75, diameter 10, the single colour 0x40302010 and one point at (5, 6) with diameter 8, and all of these must come back equal. With 81 as the first byte the result is the same, because the top bit is tested first.

A payload shorter than the four leading bytes returns without building anything. Exactly four bytes give a record with no colours and no points, which is worth keeping because its diameter block has zero entries. Trailing bytes that do not fill a point are ignored. A seed for the empty record and one with several colours and points would cover the mode well. The opening comment also has to change, since it describes the first byte as a choice between two forms of text.

@@ -1,8 +1,9 @@
 // libFuzzer target for the hand-tint stroke records as layers keep them: a property-list text
 // whose values "stroke0" .. "stroke7" are the strokes' nested sets (themselves property-list text
-// holding the point-list block and the diameter block). The first byte picks whether the bytes are
-// that outer set or one stroke's nested set. Whatever loads must hold no more than the text
-// carries and must write out and read back as the same record.
+// holding the point-list block and the diameter block). The lowest bit of the first byte picks
+// whether the bytes are that outer set or one stroke's nested set. Whatever loads must hold no more
+// than the text carries and must write out and read back as the same record. With the top bit of
+// the first byte set the bytes are no text but the fields of a record, which must survive saving.
 #include <JuceHeader.h>
 
 #include "geometry/strokes/SxHandTintStroke.h"
@@ -61,12 +62,48 @@
     reloaded.rescale (SxPoint (500.0f, 400.0f), SxPoint (1000.0f, 800.0f));
     check (reloaded.brushDiameterList.size() == stroke.brushDiameterList.size());
 }
+
+// Builds a record from the bytes (style, variance, diameter, colour count, four bytes a colour,
+// then x, y and diameter of each point), with values that loading has no reason to limit or round.
+void saveBuiltStroke (const std::uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    SxHandTintStroke built;
+    built.strokeStyle = data[0] % 3;
+    built.hueVariance = (float) (data[1] & 3) * 0.25f;
+    built.setDiameter ((float) data[2] + 1.0f);
+    const size_t numColors = juce::jmin ((size_t) data[3], (size - 4) / 4);
+    size_t pos = 4;
+    for (size_t i = 0; i < numColors; ++i, pos += 4)
+        built.colorMaskColors.push_back (juce::ByteOrder::littleEndianInt (data + pos));
+    for (; pos + 3 <= size; pos += 3)
+    {
+        built.mLine.push_back (SxPoint ((float) data[pos], (float) data[pos + 1]));
+        built.brushDiameterList.push_back ((float) data[pos + 2] + 1.0f);
+    }
+
+    SxPropertySet saved;
+    built.saveToPropertySet (saved, "stroke");
+    SxHandTintStroke loaded;
+    check (loaded.loadFromPropertySet (saved, "stroke"));
+    check (sameBits (loaded.colorMaskColors, built.colorMaskColors));
+    check (sameBits (loaded.brushDiameterList, built.brushDiameterList));
+    check (sameBits (loaded.mLine, built.mLine));
+    check (loaded.strokeStyle == built.strokeStyle && loaded.hueVariance == built.hueVariance);
+    check (loaded.getDiameter() == built.getDiameter());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
+    if ((data[0] & 0x80) != 0)
+    {
+        saveBuiltStroke (data + 1, size - 1);
+        return 0;
+    }
     const bool oneStroke = (data[0] & 1) != 0;
     ++data;
     --size;
